Reading what a Value holds is decided twice: the code first asks for the kind, then extracts the matching alternative, and is only correct while the enum and the variant stay in step. A kind added later could get a null identity, or compare unequal to itself, without any compile error. Please rework the integer and text conversions, equality and identity so that they depend on the type actually held, and so that identity cannot silently overlook a newly added alternative. Results for every existing kind must stay exactly as they are today.

The members concerned all work in the same way today. toInt asks isNumber() and then calls std::get<double>, and toText asks isText() and then calls std::get<std::string>. operator== and identity() switch on kind() and call std::get in each case that reads a held value. The variant knows which alternative it holds, yet the code asks that question through the enum first and then has std::get check it again.

The double check costs little at run time. The weak point is that the two answers come from different places. The header defines kind() as a cast of the variant's index, so Kind::Table corresponds to TablePtr only because the enumerators and the alternatives are written in the same order. If somebody reorders one list and not the other, the code still compiles, and std::get throws std::bad_variant_access in the middle of a comparison.

Adding a kind is the more likely accident, and it fails more quietly. identity() ends in a default branch that returns nullptr, so a new alternative held by pointer would report no address and no compiler warning would point at the omission. operator== has no default, but it has a return false after the switch. A forgotten case there would at best raise a warning, and two values holding the same thing would compare as different.

I want the type to be the only thing these members consult. The standard library offers two tools for that. std::get_if returns a pointer to the requested alternative or null, so the test and the read are a single step. std::visit hands the held alternative to a callable that must accept every alternative in the variant. The first suits the conversions, which care about one type, and the second suits equality and identity, which care about all of them.

For toInt, I take the pointer to the double and return the fallback when it is null; otherwise I copy the number into d and leave the NaN test and the saturation as they stand. The limit of 9.2e18 is a separate question, and I do not want to mix it in here. For example, a Value holding -2.7 passes isNumber() today, is read as -2.7 and ends as -2. Afterwards the pointer is non-null, d is again -2.7 and the result is again -2. A Value holding the text "7" returns the fallback in both versions.

toText has one subtlety: it returns a reference. The conditional expression must therefore pick between two lvalues of type const std::string, or it would create a temporary and leave the reference dangling. Dereferencing a const std::string* gives exactly such an lvalue, and so does the static empty string, so the result still refers either to the stored text or to that static. FuncEx.h passes modname.toText() to ThrowModuleType, and it receives the same text as before.

Equality needs a little more thought. The variant's own operator== would be the shortest answer, but it requires every alternative to be comparable, and Object, as the header declares it, is a plain struct with a pointer and a type and no comparison operator. Giving it one would mean changing the header. Visiting both variants together is possible too, but it instantiates the callable for every pair of alternatives, although only the pairs of equal type are interesting.

So I visit only the left side and ask the right side for the same type with std::get_if. A null pointer means the other value holds something else, and the answer is false, which replaces the comparison of the two kinds. When the pointer is set, both sides have the same static type and can be compared directly. Object is the one exception, handled with if constexpr by comparing the ptr members, exactly as the present case does.

Two examples show that the outcome holds. Comparing the number 2 with the text "2" returns false today because Kind::Number differs from Kind::Text; in the new form, std::get_if<double> on the text gives null, and the answer is false. Comparing two separately created empty tables reaches the Kind::Table case today and compares two different pointers, which is false. The new form compares the same two TablePtr values with the same operator, so it is false again, while a table compared with itself stays true.

The remaining kinds follow from the operators involved. Two values of nothing both hold std::monostate, whose comparison is always true, matching the present Nil case. Booleans, numbers and texts use their ordinary equality, so a NaN is still unequal to itself. Functions are shared pointers and compare by address. I want to keep the remark that tables with the same contents are still different, because a plain == in generic code hides that fact more than a dedicated case does.

For identity(), I prefer a small named visitor with one overload per alternative to a generic lambda with a fallback. A fallback would recreate today's default branch in another form. Spelling out the four overloads that return nullptr is a little repetitive, but it makes the absence of an address a decision for each type. Ordinary overloads alone would still leave a hole, since a raw pointer converts implicitly to bool and would silently select that overload. A deleted template that accepts any other type closes it, and the known types still select their own overloads because a non-template function wins over an equally good template.

Equality does not get the same strict list, and I accept that. A new alternative with its own == is compared through it, which is a sensible default, and one without any == fails to compile. Either way, the silent false for a forgotten case disappears.

One difference between switch and std::visit deserves a check: a variant left valueless by an exception. The switch would fall through, whereas std::visit throws. With the alternatives declared in the header, I do not expect that state to arise, because strings and shared pointers move without throwing, Object probably does as well, and the variant's assignment builds a throwing copy aside before replacing the old value. I therefore see no need for a special branch.

The comment at the top of the source has to change as well, since it says that each operation looks at the kind before reading the variant. That becomes false for the members, while the free functions still go through the public accessors, so the new wording should separate the two. I also include the headers for the variant tools and type traits directly, as the code now uses them by name. Tests should pin equality for each kind against itself and against a different kind, NaN, two equal-looking tables, and identity() being null for nothing, false, 0 and "" but not for a table, an object or a function. They should also pin the toInt fallback for text and the empty toText() for a number. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,20 +1,43 @@
 /*
  * Implements the dynamically typed value: conversions that fall back instead of throwing,
- * equality, text rendering and the emptiness test. Each operation first looks at the kind and only
- * then reads the matching alternative of the variant, since std::get throws on any other. Tables,
- * objects and functions are held by pointer and compared by identity.
+ * equality, text rendering and the emptiness test. The members of Value defined here select the
+ * alternative of the variant by its type, with std::get_if or std::visit, so they do not depend on
+ * the order of the kinds; the free functions go through the public accessors. Tables, objects and
+ * functions are held by pointer and compared by identity.
  */
 #include "tuk/common/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tuk {
 
+namespace {
+
+// Gives the address behind a table, object or function, and null for what is compared by value.
+// Every alternative of the variant has its own overload. The deleted template rejects any other
+// type, which could otherwise slip in through an implicit conversion, to bool for instance.
+struct AddressOf {
+    const void* operator()(std::monostate) const { return nullptr; }
+    const void* operator()(bool) const { return nullptr; }
+    const void* operator()(double) const { return nullptr; }
+    const void* operator()(const std::string&) const { return nullptr; }
+    const void* operator()(const TablePtr& t) const { return t.get(); }
+    const void* operator()(const Object& o) const { return o.ptr.get(); }
+    const void* operator()(const FunctionPtr& f) const { return f.get(); }
+    template <class T>
+    const void* operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 int64_t Value::toInt(int64_t fallback) const {
-    if (!isNumber()) return fallback;
-    double d = std::get<double>(_v);
+    const double* held = std::get_if<double>(&_v);
+    if (!held) return fallback;
+    const double d = *held;
     // NaN has to be caught here: it fails both range comparisons below and would reach the cast,
     // which is undefined for it.
     if (std::isnan(d)) return fallback;
@@ -29,42 +52,31 @@
 const std::string& Value::toText() const {
     // Static, so the reference returned for a value that is not text stays valid.
     static const std::string empty;
-    return isText() ? std::get<std::string>(_v) : empty;
+    const std::string* held = std::get_if<std::string>(&_v);
+    return held ? *held : empty;
 }
 
 bool Value::operator==(const Value& o) const {
-    if (kind() != o.kind()) return false;
-    switch (kind()) {
-        case Kind::Nil:
-            return true;
-        case Kind::Bool:
-            return std::get<bool>(_v) == std::get<bool>(o._v);
-        case Kind::Number:
-            return std::get<double>(_v) == std::get<double>(o._v);
-        case Kind::Text:
-            return std::get<std::string>(_v) == std::get<std::string>(o._v);
-        case Kind::Table:
-            // Two tables with the same contents are different unless they are the same table.
-            return std::get<TablePtr>(_v) == std::get<TablePtr>(o._v);
-        case Kind::Object:
-            return std::get<Object>(_v).ptr == std::get<Object>(o._v).ptr;
-        case Kind::Function:
-            return std::get<FunctionPtr>(_v) == std::get<FunctionPtr>(o._v);
-    }
-    return false;
+    // The other side is asked for the type held on this side; values of different kinds are never
+    // equal.
+    return std::visit(
+        [&o](const auto& mine) {
+            using Held = std::decay_t<decltype(mine)>;
+            const Held* theirs = std::get_if<Held>(&o._v);
+            if (!theirs) return false;
+            if constexpr (std::is_same_v<Held, Object>) {
+                return mine.ptr == theirs->ptr;
+            } else {
+                // Tables and functions are shared pointers, so this compares their addresses: two
+                // tables with the same contents are different unless they are the same table.
+                return mine == *theirs;
+            }
+        },
+        _v);
 }
 
 const void* Value::identity() const {
-    switch (kind()) {
-        case Kind::Table:
-            return std::get<TablePtr>(_v).get();
-        case Kind::Object:
-            return std::get<Object>(_v).ptr.get();
-        case Kind::Function:
-            return std::get<FunctionPtr>(_v).get();
-        default:
-            return nullptr;
-    }
+    return std::visit(AddressOf{}, _v);
 }
 
 TablePtr Value::NewTable() {
